The Windows file tests stop short of several rules that the file system promises. The binary round-trip test loses everything from its NUL onwards, so the bytes after 0x1a are not compared. A file in use is shown to fail once the wait runs out, but not to open or read when the holder lets go in time. Please make the round trip cover its whole text. Also cover files and locked bytes released during the wait, taken names and hard links, shared locks, the read-only attribute set through a descriptor, UTF-16 conversion, system paths and further error values. Existing checks must stay as strict.

The clearest fault is in BytesGoThroughUnchanged. Its comment says that a descriptor in text mode takes 0x1a as the end of the file, and the literal places 0x1a, a NUL and "end" to try exactly that. But `bytes` is a `std::string` built from a bare literal, and that constructor stops at the first NUL.

With the present line, `bytes` holds "line\r\n", "next\n", "last\r" and 0x1a, which is 6 + 5 + 5 + 1 = 17 bytes. The NUL and "end" never reach the file. The 0x1a is therefore the last byte, and the test says nothing about what follows it. With the length taken from the array, the string has 21 bytes: the NUL and three letters now come after the 0x1a.

I keep the literal as a char array and pass `sizeof kText - 1`, which leaves out only the terminating NUL. A string literal suffix would also work, but it needs a using directive for a single string. I also assert the size of 21, because this mistake is silent: the round trip still compares equal when the expected string has been cut short.

The second gap concerns files in use. The header promises that a sharing violation or a lock violation is tried again for a short while before it becomes EBUSY. The locked read in AFileInUseIsBusyNotAbsent expects EBUSY while the lock is held, and then success once the lock is already gone. An implementation that simply slept for the whole wait and then failed would satisfy that pair, although the retry exists for a holder that lets go in the meantime.

To show the retry succeeding, something must release the file while the call is running, so a second thread is needed. I use `CreateThread` rather than `std::thread`, because the file already works with plain Windows calls and some MinGW thread models lack `std::thread`. The thread sleeps for a quarter of `kInUseWaitMs`, which is 250 ms, and then closes the handle. That leaves about 750 ms for a slow machine before the wait runs out.

For example, take STATFILE.IDX held without sharing at time 0. The handle closes at about 250 ms, and `Open` should then give a descriptor that reads "12345678". The test also requires that the call took at least 150 ms, with the 100 ms of slack covering the coarse tick count. Without that lower bound, an open that never met the holder would pass unnoticed.

If the thread cannot be started, the helper records a failure, closes the handle itself and does not run the call, so no handle stays open on the file. The results start out as EBUSY, so a call that never ran cannot look like a success. The helper joins the thread before it returns, which keeps the closing of the handle from reaching past the end of the test.

The same scenario for `ReadAt` needs a handle that shares the file but holds a byte lock. The in-use test builds one inline, so I move that into the fixture and use it in both places. The helper gives INVALID_HANDLE_VALUE when either the open or the lock fails, so the one remaining assertion still catches both failures. Closing the handle releases its lock, so the explicit unlock is no longer needed. The new read test is skipped under wine for the reason the existing skip gives: wine does not refuse reads of locked bytes.

In the directory-relative test, the link is made and then renamed and deleted, but nothing there shows that SECOND.TXT is the same file as LOCKED.TXT. I compare its status with that of the open descriptor through `SameFile`, after asserting that both statuses were obtained, since two failed results would hold equal zeros. I also ask for the taken name again as "second.txt", by a link and by an exclusive creation, and expect EEXIST from both, which the interface promises.

The lock checks near the end show a shared lock granted after the exclusive one is gone. The other half of the contract is that shared locks exclude exclusive ones but not each other. While `other` holds its shared lock, a third descriptor should get EWOULDBLOCK for an exclusive request and 0 for a shared one. I open the third descriptor for writing so that its access rights cannot be the cause of a refusal.

The header also fixes the mode bits: 0644 for a regular file, 0444 with the read-only attribute and 0755 for a directory, with `ChangeMode` setting or clearing that attribute. The new test changes the mode through an open descriptor and checks both what `StatOpen` reports and what `GetFileAttributesW` says. Asking Windows directly matters, because a `ChangeMode` that merely remembered the mode would otherwise agree with itself. The attribute is cleared again before the end, so the directory can be removed.

For text, I add a character beyond U+FFFF in both directions, half a surrogate pair, and a UTF-8 sequence cut short. U+1F5CE is a surrogate pair in UTF-16 and the bytes F0 9F 97 8E in UTF-8, while a lone D83D must become EF BF BD. For `SystemPath`, I check that "C:/A/../B.TXT" becomes "C:\B.TXT", that a name of 300 letters gets the long prefix, and that an empty path or one holding a NUL gives nothing. A path that is not UTF-8 is compared with `Utf16FromOem`, so the expectation does not depend on the machine's OEM code page.

The error table gains the two Windows codes for a taken name, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, both as EEXIST. It also ties three mapped errors to `MeansAbsent`: access denied counts as absent, while a sharing violation and a CRC error do not. I leave out Windows codes whose errno value neither the headers nor the present checks settle, because guessing them would test my assumption rather than the program. I have not seen the mapping itself, so the two EEXIST lines rest on what exclusive creation and linking must report, and a first run should confirm them.

@@ -27,6 +27,16 @@
 bool RunsUnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// How long CloseSoon leaves a handle open: well inside the time a file in use is waited for.
+constexpr DWORD kHoldMs = kInUseWaitMs / 4;
+
+// A thread that plays another program letting go of a file: closes `handle` after kHoldMs.
+DWORD WINAPI CloseSoon(void* handle) {
+  Sleep(kHoldMs);
+  CloseHandle(handle);
+  return 0;
 }
 
 // gtest builds a new fixture for each test, so each starts with its own TempDir. Files are put in
@@ -46,6 +56,38 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // Another program's handle on `name` that shares reading and writing, so that it can coexist with
+  // descriptors of fs_, but holds an exclusive lock on the first `count` bytes. Gives
+  // INVALID_HANDLE_VALUE when the open or the lock fails; closing the handle releases the lock.
+  HANDLE HoldLocked(const std::string& name, DWORD count) {
+    const HANDLE handle = CreateFileW((dir_ / name).wstring().c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    // The zeroed structure gives offset 0.
+    OVERLAPPED start{};
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0, &start)) return handle;
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // Runs `call` while another thread closes `held` after kHoldMs; gives the milliseconds that
+  // `call` took. `held` is closed in any case.
+  template <typename Call>
+  DWORD MsWhileClosing(HANDLE held, Call call) {
+    const DWORD start = GetTickCount();
+    const HANDLE closer = CreateThread(nullptr, 0, CloseSoon, held, 0, nullptr);
+    if (closer == nullptr) {
+      ADD_FAILURE() << "no thread to close the handle";
+      CloseHandle(held);
+      return 0;
+    }
+    call();
+    const DWORD took = GetTickCount() - start;
+    WaitForSingleObject(closer, INFINITE);
+    CloseHandle(closer);
+    return took;
+  }
+
   WindowsFileSystem fs_;
   testing::TempDir dir_;
 };
@@ -53,7 +95,10 @@
 TEST_F(WindowsFiles, BytesGoThroughUnchanged) {
   // Bytes that a C runtime descriptor in text mode would alter: it writes LF as CR LF, reads CR LF
   // as LF and takes 0x1a as the end of the file.
-  const std::string bytes = "line\r\nnext\nlast\r\x1a\0end";
+  // The length is given because a string made from the bare literal would end before the NUL.
+  constexpr char kText[] = "line\r\nnext\nlast\r\x1a\0end";
+  const std::string bytes(kText, sizeof kText - 1);
+  ASSERT_EQ(bytes.size(), 21u);
   const IoResult<int> out = fs_.CreateExclusive(Path("F.TXT"), 0666);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(WriteFully(fs_, out.value, bytes.data(), bytes.size()), 0);
@@ -115,11 +160,25 @@
   // A second hard link to a file that `made` and `other` still hold open. Renaming and deleting
   // that link works only if both handles share deletion.
   EXPECT_EQ(fs_.LinkAt(dir.value, "LOCKED.TXT", dir.value, "SECOND.TXT"), 0);
+  const IoResult<FileStatus> second = fs_.LinkStatAt(dir.value, "SECOND.TXT");
+  const IoResult<FileStatus> opened = fs_.StatOpen(made.value);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(SameFile(second.value, opened.value));
+  // The name is taken now, in any letter case, for a link and for a new file alike.
+  EXPECT_EQ(fs_.LinkAt(dir.value, "LOCKED.TXT", dir.value, "second.txt"), EEXIST);
+  EXPECT_EQ(fs_.CreateExclusiveAt(dir.value, "second.txt", 0666).error, EEXIST);
   EXPECT_EQ(fs_.RenameAt(dir.value, "SECOND.TXT", dir.value, "THIRD.TXT"), 0);
   EXPECT_EQ(fs_.UnlinkAt(dir.value, "THIRD.TXT"), 0);
   EXPECT_EQ(fs_.Close(made.value), 0);
   // The same request that was refused above: closing `made` released its exclusive lock.
   EXPECT_EQ(fs_.Lock(other.value, FileSystem::LockKind::Shared, false), 0);
+  // A shared lock keeps out an exclusive one, but not another shared one.
+  const IoResult<int> third = fs_.OpenAt(dir.value, "LOCKED.TXT", true);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(fs_.Lock(third.value, FileSystem::LockKind::Exclusive, false), EWOULDBLOCK);
+  EXPECT_EQ(fs_.Lock(third.value, FileSystem::LockKind::Shared, false), 0);
+  EXPECT_EQ(fs_.Close(third.value), 0);
   EXPECT_EQ(fs_.Close(other.value), 0);
   EXPECT_EQ(fs_.LinkStatAt(dir.value, "..\\X").error, ENOENT);  // one name only
   EXPECT_EQ(fs_.Close(dir.value), 0);
@@ -151,22 +210,49 @@
   if (RunsUnderWine()) GTEST_SKIP() << "wine does not refuse reads of locked bytes";
   const IoResult<int> open = fs_.Open(Path("STATFILE.IDX"), false);
   ASSERT_TRUE(open.ok());
-  // This handle shares reading and writing, so it can coexist with `open`; only the byte lock
-  // taken below stands in the way of the read.
-  const HANDLE locker = CreateFileW((dir_ / "STATFILE.IDX").wstring().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The lock covers bytes 0 to 7, the whole file.
+  const HANDLE locker = HoldLocked("STATFILE.IDX", 8);
   ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-  // The zeroed structure gives offset 0, and with a length of 8 the lock covers bytes 0 to 7, the
-  // whole file.
-  OVERLAPPED whole{};
-  ASSERT_TRUE(LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 8, 0, &whole));
   char bytes[8];
   EXPECT_EQ(fs_.ReadAt(open.value, bytes, 8, 0).error, EBUSY);
-  UnlockFileEx(locker, 0, 8, 0, &whole);
   CloseHandle(locker);
   // The same descriptor reads again once the lock is gone: EBUSY from ReadAt does not spoil it.
   EXPECT_EQ(fs_.ReadAt(open.value, bytes, 8, 0).value, 8u);
   fs_.Close(open.value);
+}
+
+// A holder that lets go within the wait costs time only: the open is tried
+// again and succeeds.
+TEST_F(WindowsFiles, AFileReleasedDuringTheWaitIsOpened) {
+  Put("STATFILE.IDX", "12345678");
+  const HANDLE held = HoldUnshared("STATFILE.IDX");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  IoResult<int> fd = IoFailure<int>(EBUSY);
+  const DWORD took = MsWhileClosing(held, [&] { fd = fs_.Open(Path("STATFILE.IDX"), false); });
+  ASSERT_EQ(fd.error, 0);
+  // The open met the holder and waited for it; the 100 ms of slack allow for the coarse tick.
+  EXPECT_GE(took, kHoldMs - 100);
+  char bytes[8] = {};
+  const IoResult<std::size_t> got = fs_.ReadAt(fd.value, bytes, 8, 0);
+  EXPECT_EQ(std::string(bytes, got.value), "12345678");
+  EXPECT_EQ(fs_.Close(fd.value), 0);
+}
+
+// The same for bytes that another program has locked.
+TEST_F(WindowsFiles, BytesUnlockedDuringTheWaitAreRead) {
+  if (RunsUnderWine()) GTEST_SKIP() << "wine does not refuse reads of locked bytes";
+  Put("STATFILE.IDX", "12345678");
+  const IoResult<int> fd = fs_.Open(Path("STATFILE.IDX"), false);
+  ASSERT_TRUE(fd.ok());
+  const HANDLE locker = HoldLocked("STATFILE.IDX", 8);
+  ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  char bytes[8] = {};
+  IoResult<std::size_t> got = IoFailure<std::size_t>(EBUSY);
+  const DWORD took = MsWhileClosing(locker, [&] { got = fs_.ReadAt(fd.value, bytes, 8, 0); });
+  EXPECT_EQ(got.error, 0);
+  EXPECT_GE(took, kHoldMs - 100);
+  EXPECT_EQ(std::string(bytes, got.value), "12345678");
+  EXPECT_EQ(fs_.Close(fd.value), 0);
 }
 
 // The read-only attribute keeps a report as a read-only file does on POSIX.
@@ -191,6 +277,28 @@
   EXPECT_EQ(testing::ReadWholeFile(dir_ / "F0000001.TXT"), "new\r\n");
 }
 
+// Of the permission bits Windows keeps only the read-only attribute; the
+// others are fixed, and every file is the user's own.
+TEST_F(WindowsFiles, ModesStandForTheReadOnlyAttribute) {
+  const std::wstring path = (dir_ / "F.TXT").wstring();
+  const IoResult<int> out = fs_.CreateExclusive(Path("F.TXT"), 0666);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(fs_.StatOpen(out.value).value.mode, 0644u);
+  EXPECT_EQ(fs_.StatOpen(out.value).value.owner, fs_.UserId());
+
+  // Windows itself is asked for the attribute, so that ChangeMode and StatOpen cannot merely agree
+  // with each other.
+  EXPECT_EQ(fs_.ChangeMode(out.value, 0444), 0);
+  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(fs_.StatOpen(out.value).value.mode, 0444u);
+  EXPECT_EQ(fs_.ChangeMode(out.value, 0644), 0);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(fs_.StatOpen(out.value).value.mode, 0644u);
+  EXPECT_EQ(fs_.Close(out.value), 0);
+
+  EXPECT_EQ(fs_.Stat(Utf8(dir_.path())).value.mode, 0755u);
+}
+
 // Drive letters, a drive's own current directory, both separators and paths
 // longer than the plain form allows.
 TEST_F(WindowsFiles, PathsAsAWindowsUserTypesThem) {
@@ -257,9 +365,26 @@
   SetEnvironmentVariableW(L"welkor_Test", nullptr);
   EXPECT_EQ(Utf8FromUtf16(L"C:\\\u00c4REA"), "C:\\\xc3\x84REA");
   EXPECT_FALSE(Utf16FromUtf8("\x8e").has_value());  // CP437's "Ä": not UTF-8
+  // A character beyond U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8; half a pair
+  // becomes U+FFFD. The literals are split where a "B" would be read as one more hex digit.
+  EXPECT_EQ(Utf8FromUtf16(L"\U0001F5CE"), "\xf0\x9f\x97\x8e");
+  EXPECT_EQ(Utf16FromUtf8("\xf0\x9f\x97\x8e").value_or(L""), L"\U0001F5CE");
+  EXPECT_EQ(Utf8FromUtf16(L"A\xd83d" L"B"), "A\xef\xbf\xbd" "B");
+  EXPECT_FALSE(Utf16FromUtf8("A\xc3").has_value());  // cut off after the first of two bytes
   EXPECT_TRUE(HostFileSystem().ProcessExists(ProcessId()));
   EXPECT_FALSE(HostFileSystem().ProcessExists(0x7ffffff0));
   EXPECT_EQ(HostPathSyntax().separator, '\\');
+}
+
+// The form in which paths reach the wide-character calls.
+TEST(WindowsProcess, PathsAsTheSystemTakesThem) {
+  EXPECT_EQ(SystemPath("C:/A/../B.TXT").value_or(L""), L"C:\\B.TXT");
+  // Too long for the plain form, so "\\?\" comes in front.
+  EXPECT_EQ(SystemPath("C:\\" + std::string(300, 'A')).value_or(L""), L"\\\\?\\C:\\" + std::wstring(300, L'A'));
+  // Not UTF-8, so the bytes are read in the OEM code page, whichever this system has.
+  EXPECT_EQ(SystemPath("C:\\\x8e.TXT").value_or(L""), Utf16FromOem("C:\\\x8e.TXT"));
+  EXPECT_FALSE(SystemPath("").has_value());
+  EXPECT_FALSE(SystemPath(std::string("C:\\A\0B", 6)).has_value());  // not cut to "C:\A"
 }
 
 TEST(WindowsErrors, SystemErrorsAsErrnoValues) {
@@ -270,6 +395,13 @@
   EXPECT_EQ(ErrnoFromWindowsError(ERROR_LOCK_VIOLATION), EBUSY);
   EXPECT_EQ(ErrnoFromWindowsError(ERROR_DISK_FULL), ENOSPC);
   EXPECT_EQ(ErrnoFromWindowsError(ERROR_CRC), EIO);
+  // Windows has two codes for a name that is taken.
+  EXPECT_EQ(ErrnoFromWindowsError(ERROR_FILE_EXISTS), EEXIST);
+  EXPECT_EQ(ErrnoFromWindowsError(ERROR_ALREADY_EXISTS), EEXIST);
+  // A file that may not be read counts as absent; one in use or on a damaged disk does not.
+  EXPECT_TRUE(MeansAbsent(ErrnoFromWindowsError(ERROR_ACCESS_DENIED)));
+  EXPECT_FALSE(MeansAbsent(ErrnoFromWindowsError(ERROR_SHARING_VIOLATION)));
+  EXPECT_FALSE(MeansAbsent(ErrnoFromWindowsError(ERROR_CRC)));
   // A name Windows cannot accept can belong to no file, so it counts as absent. A drive that is
   // not ready says nothing about its files, so that must remain a failure.
   EXPECT_TRUE(MeansAbsent(ErrnoFromWindowsError(ERROR_INVALID_NAME)));
